When a schema has the same set row or index row more than once, the set or index lists that member once per copy, so comparing it with a clean schema can show an extra member that nobody defined. Repeated rows should count once, also when the copies differ only in letter case or in runs of blanks, and a set's owner should not appear twice for such a difference either. The first copy decides the spelling and the place. Rows that say different things about the same member must all stay, because that difference is worth seeing.

SetsOf and IndexesOf exist to turn dictionary rows into sets and indexes as a person would count them. Rows that share a name are merged into one entry, but inside that entry the members are appended blindly. SetsOf calls push_back on set.members for every row of schema.sets, and IndexesOf does the same for every row of schema.indexes. A row that is in the dictionary twice therefore gives two identical memberships.

Owners are already treated with more care. The isOwner lambda checks whether set.owners has the name before it is added, so a repeated row normally leaves one owner. That check has a small hole, however: it compares the stored owner, which has gone through Plain, with the raw row.owner. If the owner reads "SHOP  REC" with two blanks, the first row stores "SHOP REC". SameName then finds the raw text of the second row different, and the owner goes in again.

Take a set MAKER-SHOP with two identical rows: owner MAKER, member SHOP, and a connection of "NPO", a line break and "MA ASC SHOP-NAME DL". Today the set has one owner and two members, both with pointers "NPO" and the same order. With the new rule it has one owner and one member. If the second copy spells its connection in lower case, the result is still one member, and it keeps the upper-case text of the first row.

The question is what makes two rows the same. Comparing the member name alone would be shorter, but it would silently drop the second of two rows that disagree, for example one with pointers "NPO" and one with "NP" for the same member. That disagreement is a fault in the report, and a comparison tool should not hide it. So I compare everything the membership holds: member, pointers and order for a set, and member, sort option and keys for an index. Only a row that adds no information is left out.

For the comparison itself I use SameText, which applies the rule of names and treats runs of blanks and line breaks as one blank. A defaulted operator== on the structs is not an option without touching the header, and it would be too strict anyway, because letter case does not count for names in this system. SameText also closes the hole for owners, since stored and new text are then judged by the same rule. An owner differing in more than case or blanks is still added as a second owner.

Index keys need a little more thought, because row.keys is copied as stored and not passed through Plain. Each key is a pair of a name and its order, so I compare both halves with SameText. The keys have to agree in sequence and in number: an index on SHOP-CITY and then SHOP-NAME sorts differently from one on SHOP-NAME and then SHOP-CITY. As an example, two rows of one index for SHOP with the key SHOP-NAME and the orders "ASC" and "asc" become one member, whereas a third row with the key SHOP-CITY stays as a second member.

The three lists share the same pattern of looking for an equal entry and appending only when there is none, so I put that into one small function template with an overload of the comparison for each kind of entry. It takes the finished entry, which means that the texts compared are the ones that would be stored. The search is linear, as the owner check already is. Sets and indexes probably have few members, so a hash table would cost more code than it saves time.

The signatures and the order of the results do not change. The caller in the schema matching code builds its result from SetsOf, IndexesOf and AreasOf on the same schema, and it keeps compiling as it is. What it can notice is a shorter member list where rows repeat, and a shorter owner list where copies of an owner differ in blanks. Code that pairs memberships with rows by position would be affected, but merging rows by name already makes such pairing unreliable. The comment at the top of the file says that there is one membership per row, so it has to be corrected too.

A test should pin down both directions. Two equal set rows give one member, as do two that differ only in letter case or blanks, and the text of the first is kept. Two rows for the same member with different pointers or order give two members in row order. For indexes, equal rows collapse, while a different sort option, an extra key or swapped keys keep both rows. One more case should repeat an owner containing two blanks and expect a single owner.

@@ -1,9 +1,10 @@
 /*
  * Gathers the sets, indexes and areas of a schema from its dictionary rows, where one set or index
  * may span several rows. A ByName merges rows that share a name key into one entry, kept in the
- * order each name first appears. SetsOf and IndexesOf build one membership per row. IndexesOf then
- * adds records that name an index, which gives indexes with no rows of their own. AreasOf keeps
- * the schema places of records rather than their names.
+ * order each name first appears. SetsOf and IndexesOf build one membership per row, except that a
+ * row which only repeats an earlier one adds nothing. Rows that differ about the same member all
+ * stay. IndexesOf then adds records that name an index, which gives indexes with no rows of their
+ * own. AreasOf keeps the schema places of records rather than their names.
  */
 #include "compare/links.h"
 
@@ -36,20 +37,46 @@
     std::unordered_map<std::string, std::size_t> places_;
 };
 
+/// Whether two entries of a list say the same. Letter case and runs of blanks do not count.
+bool SameEntry(const std::string& a, const std::string& b) {
+    return SameText(a, b);
+}
+
+bool SameEntry(const Membership& a, const Membership& b) {
+    return SameText(a.member, b.member) && SameText(a.pointers, b.pointers) && SameText(a.order, b.order);
+}
+
+bool SameEntry(const IndexedRecord& a, const IndexedRecord& b) {
+    // The sequence of the keys counts: an index sorts by its first key before its second.
+    const auto isSameKey = [](const auto& x, const auto& y) {
+        return SameText(x.first, y.first) && SameText(x.second, y.second);
+    };
+    return SameText(a.member, b.member) && SameText(a.sortOption, b.sortOption) &&
+           std::ranges::equal(a.keys, b.keys, isSameKey);
+}
+
+/// Appends the entry unless the list has one that says the same; the earlier one keeps its spelling.
+template <class Entry>
+void AddOnce(std::vector<Entry>& entries, Entry entry) {
+    const auto isSame = [&entry](const Entry& each) { return SameEntry(each, entry); };
+    if (std::ranges::none_of(entries, isSame)) entries.push_back(std::move(entry));
+}
+
 }  // namespace
 
 std::vector<SetOfRecords> SetsOf(const dictionary::SchemaContents& schema) {
     ByName<SetOfRecords> sets;
     for (const dictionary::SetContents& row : schema.sets) {
         SetOfRecords& set = sets[row.name];
-        const auto isOwner = [&row](const std::string& owner) { return SameName(owner, row.owner); };
-        if (std::ranges::none_of(set.owners, isOwner)) set.owners.push_back(Plain(row.owner));
+        AddOnce(set.owners, Plain(row.owner));
         // Without a line break, find gives npos and min clamps it to the size, so the whole
         // connection becomes the pointers and the order is empty.
         const std::size_t lineEnd = std::min(row.connection.find('\n'), row.connection.size());
         const std::string_view connection = row.connection;
-        set.members.push_back(
-            {Plain(row.member), Plain(connection.substr(0, lineEnd)), Plain(connection.substr(lineEnd))});
+        // Rows that give one member different pointers or orders are a fault of the report, and both
+        // stay so that it can be seen.
+        AddOnce(set.members,
+                {Plain(row.member), Plain(connection.substr(0, lineEnd)), Plain(connection.substr(lineEnd))});
     }
     return sets.Take();
 }
@@ -57,7 +84,8 @@
 std::vector<Index> IndexesOf(const dictionary::SchemaContents& schema) {
     ByName<Index> indexes;
     for (const dictionary::IndexContents& row : schema.indexes)
-        indexes[row.name].members.push_back({Plain(row.member), Plain(row.sortOption), row.keys});
+        // As with sets, rows of one member that differ in sort option or keys all stay.
+        AddOnce(indexes[row.name].members, {Plain(row.member), Plain(row.sortOption), row.keys});
     for (const dictionary::RecordContents& record : schema.records) {
         for (const std::string& name : record.indexes) {
             // Blank index names on a record are skipped so that no nameless index is made.
